The record dump decides what to show from words in the file itself, and it hides the cases where those words make no sense. A level or plane count above the maximum is clamped silently, a valid word of 7 counts as 1, and a blob whose record_offset points into its own header is dumped as if that were normal. The dump should say so in an extra heading row next to the affected rows, with the stored value. Levels and planes that appear only because everything was asked for must not cause such warnings about their leftover contents. The existing rows should stay as they are.

The dump is steered by a handful of words that come from the file: the level count, the plane count of each level, the valid words of the buffers, and for a blob the record_offset. The present code copes with bad values in these words, in the sense that it always produces rows. What it does not do is tell the reader that it had to cope. Somebody who dumps a record usually does so because something about it is suspect, so silence is the wrong answer at this point.

The counts go through entries, which returns the smaller of the stored word and the maximum, or the maximum when all_ is set. Once that function has returned, nobody knows whether the stored count was 15 or 20. The raw value does appear in a field row among the head fields, presumably, but whether it is remarked on there depends on the code that prints rows, and that still has to be checked. Even if it is, the dump itself should explain why its sections stop where they do.

Take a record whose level count is 20, dumped without all. Today entries gives min(20, 15), which is 15, the loop adds levels 0 to 14, and add_levels returns early because levels equals KORVEL_MAX_LEVELS. The rows have the same structure as those of a record that really counts 15 levels. With the change, a heading "the record counts 20 levels, but has room for 15" comes before the heading of level 0, and the same 15 levels follow.

The valid words have a similar gap. add_buffer only asks whether the word differs from 0, so a flag buffer with a valid word of 7 is shown exactly like one with 1. The public header documents these words as 1 when the buffer exists and 0 otherwise, so 7 means either damage or a writer that follows other rules. I keep showing the buffer, because its fields are what one wants to see in that case, but I put "the valid word of the flag buffer is 7, neither 0 nor 1" in front of them.

The third case is the blob header. When record_offset() returns nothing, add_blob_header already enters a heading that says the offset is invalid. An offset that leaves enough room but lies inside the header gets no such treatment. According to its declaration, record_offset() only refuses places without room for the shortest record, so a small offset such as 8 probably comes back as it is.

With an offset of 8, the present code adds the header fields, then calls add_stretch from 24 to 8, which adds no row, and returns 8. Bytes 8 to 23 are then read once as header and once as the start of the record, with no hint to the reader. The new code adds "record_offset is 0x8: the record starts inside the header, which ends at 0x18" before that. An offset of exactly 24 is the normal one, and the strict comparison with sizeof(MetadataHeader) leaves it alone. The fallback to kUsualOffset does not trigger it either, because that is where the layout stands behind the header.

For the form of the message I follow the invalid record_offset case, which uses a heading row. A new DumpRow kind would be cleaner in principle, but it would change a type that the dump command consumes, and each place that switches over the kind would have to learn it. A stretch row is no good either, since a stretch stands for bytes, and these warnings would then claim bytes that other rows already cover. Throwing is out of the question, because a dump of a broken record is exactly what the tool is for.

One detail prevents me from simply calling enter everywhere. enter also replaces the name prefix, and the valid word is checked in the middle of a plane, between the flag_valid fields and the buffer fields. Passing an empty place there would strip "level[0].plane[1]." from the fields that follow. So RowWriter gets a small remark method that pushes a heading and leaves place_ untouched. The warnings about counts and about the offset use it too, although no fields follow them before the next enter.

The less obvious problem is the all mode. There, every level and every plane up to the maximum is shown, including those that the record does not count. The public header says that plane entries at and beyond the plane count are not written, so their words can hold anything. If add_buffer checked the valid word of such an entry, a perfectly good record in memory that was not zeroed would produce warnings about planes that nobody uses. That would make the warnings worthless precisely in the mode where people look most closely.

Therefore I separate the two questions that entries answers at once. in_use gives the clamped count from the file, and shown turns it into the number of entries to dump, which is the maximum under all_. The level loop passes l < used to add_level, and the plane loop passes p < used_planes to add_plane, so the checks know whether an entry counts. For a level that is not in use, used_planes is 0, because its own plane count cannot be trusted any more than the rest of it.

This does not alter which entries appear. Without all_, the loop runs only up to used, so every level that is added is in use and its plane count is clamped exactly as before. With all_, shown returns the maximum whatever used is. Warnings do appear in both modes for entries in use, since a count of 20 is just as wrong when everything is shown.

I deliberately do not warn about a count of 0. It is outside the documented range as well, but the dump already makes it obvious: without all, add_levels adds the "further levels" heading and one row that says levels 0 to 14 are not in use. A count that exactly equals the maximum is legitimate, so check_count compares with a strict greater-than. Similarly, only valid words above 1 are reported, as 0 and 1 are the two documented values.

Since add_buffer now needs the name of the buffer for two texts, I pass the bare name and build the "no ..." text from it. "flag buffer", "low-resolution depth buffer" and "fast-clear buffer" yield the same three strings that are passed in today, so the stretch rows of missing buffers read as before. For surface records I assume that the valid words follow the same 0 or 1 convention, since they go through the same RecordFields members; that is probably right but worth confirming against the surface field list.

Tests should pin down the exact boundaries. A level count of 15 yields no warning and 16 yields one, and the same holds for plane counts of 3 and 4. A valid word of 7 in a plane in use must give the heading, and the buffer field behind it must still carry the full place prefix. The same word in a plane beyond the count, dumped with all, must give none. For blobs, an offset of 8 should give the overlap heading and 24 should not. Finally, a well-formed record should produce the same rows as it does now, in both modes.

@@ -5,7 +5,9 @@
  * name prefix of the current heading. RecordRows walks the record from its offset with the field
  * lists of its kind. Without `all`, the file's counts and valid words decide which levels, planes
  * and buffers are shown, and the rest become one stretch row each. With `all`, every entry up to
- * the maxima is shown.
+ * the maxima is shown. Where one of the words that steer the dump is out of range (a count above its
+ * maximum, a valid word other than 0 and 1, a record_offset inside the blob header), a heading row
+ * says so. Entries that only `all` shows are not checked.
  */
 #include "tools/record/record_dump.h"
 
@@ -32,6 +34,12 @@
   return fmt::format("{}s {} to {} not in use", noun, first, count - 1);
 }
 
+// "the record counts 20 levels, but has room for 15"
+std::string too_many(std::string_view owner, uint32_t count, std::string_view noun, uint32_t most) {
+  // Only a count above `most` is told this way, so the noun is always in the plural.
+  return fmt::format("{} counts {} {}s, but has room for {}", owner, count, noun, most);
+}
+
 class RowWriter {
  public:
   explicit RowWriter(std::span<const unsigned char> file) : file_(file) {}
@@ -41,6 +49,12 @@
     rows_.push_back({.kind = DumpRow::Kind::heading, .text = std::move(heading)});
     // The prefix holds for every field added until the next enter.
     place_ = std::move(place);
+  }
+
+  // A heading in the middle of a structure that tells what is wrong with it. The fields behind it
+  // keep the name prefix of the last enter.
+  void remark(std::string text) {
+    rows_.push_back({.kind = DumpRow::Kind::heading, .text = std::move(text)});
   }
 
   // Fields of the structure at `base`, as far as the file holds them.
@@ -111,10 +125,23 @@
     return value;
   }
 
-  // Entries of an array of `most` to dump, whatever the record claims to have.
-  [[nodiscard]] uint32_t entries(std::size_t count_at, uint32_t most) const {
+  // Entries in use of an array of `most`, whatever the record claims to have.
+  [[nodiscard]] uint32_t in_use(std::size_t count_at, uint32_t most) const {
+    return std::min(word(count_at), most);
+  }
+
+  // Entries to dump of an array of `most` that has `used` in use.
+  [[nodiscard]] uint32_t shown(uint32_t used, uint32_t most) const {
     // With all_, the stored count is ignored and every entry up to `most` is dumped.
-    return all_ ? most : std::min(word(count_at), most);
+    return all_ ? most : used;
+  }
+
+  // Adds a remark when the stored count is above `most`. A count of 0 needs none: the row of the
+  // entries not in use tells it.
+  void check_count(std::size_t count_at, std::string_view owner, std::string_view noun,
+                   uint32_t most) {
+    const uint32_t count = word(count_at);
+    if (count > most) rows_.remark(too_many(owner, count, noun, most));
   }
 
   [[nodiscard]] std::size_t level_at(uint32_t l) const {
@@ -122,8 +149,11 @@
   }
 
   void add_levels() {
-    const uint32_t levels = entries(record_ + fields_.levels_word, KORVEL_MAX_LEVELS);
-    for (uint32_t l = 0; l < levels; ++l) add_level(l);
+    const std::size_t count_at = record_ + fields_.levels_word;
+    check_count(count_at, "the record", "level", KORVEL_MAX_LEVELS);
+    const uint32_t used = in_use(count_at, KORVEL_MAX_LEVELS);
+    const uint32_t levels = shown(used, KORVEL_MAX_LEVELS);
+    for (uint32_t l = 0; l < levels; ++l) add_level(l, l < used);
     // When every level is shown, no stretch of unused levels follows.
     if (levels == KORVEL_MAX_LEVELS) return;
     rows_.enter("further levels", "");
@@ -133,17 +163,23 @@
                       not_in_use("level", levels, KORVEL_MAX_LEVELS));
   }
 
-  void add_level(uint32_t l) {
+  // `used` is false for a level that the record does not count and only all_ shows.
+  void add_level(uint32_t l, bool used) {
     const std::size_t level = level_at(l);
     const std::string place = fmt::format("level[{}].", l);
     rows_.enter(fmt::format("level {}", l), place);
     rows_.add_fields(level, fields_.level_head);
 
-    const uint32_t planes = entries(level + fields_.planes_word, KORVEL_MAX_PLANES);
+    // The words of a level that is not in use may hold anything, so its plane count is not checked
+    // and none of its planes is taken to be in use.
+    const std::size_t count_at = level + fields_.planes_word;
+    if (used) check_count(count_at, fmt::format("level {}", l), "plane", KORVEL_MAX_PLANES);
+    const uint32_t used_planes = used ? in_use(count_at, KORVEL_MAX_PLANES) : 0;
+    const uint32_t planes = shown(used_planes, KORVEL_MAX_PLANES);
     const std::size_t first_plane = level + fields_.planes_offset;
     for (uint32_t p = 0; p < planes; ++p) {
       rows_.enter(fmt::format("level {}, plane {}", l, p), fmt::format("{}plane[{}].", place, p));
-      add_plane(first_plane + std::size_t{p} * fields_.plane_bytes);
+      add_plane(first_plane + std::size_t{p} * fields_.plane_bytes, p < used_planes);
     }
     // When every plane is in use the stretch starts where it ends, and add_stretch adds no row.
     rows_.add_stretch(first_plane + std::size_t{planes} * fields_.plane_bytes,
@@ -152,31 +188,39 @@
     // The heading keeps the level's prefix, so the low-resolution depth fields are named under
     // "level[l].".
     rows_.enter(fmt::format("level {}, low-resolution depth", l), place);
-    add_lrz(level);
-  }
-
-  void add_plane(std::size_t plane) {
+    add_lrz(level, used);
+  }
+
+  void add_plane(std::size_t plane, bool used) {
     rows_.add_fields(plane, fields_.image);
     rows_.add_fields(plane, fields_.flag_valid);
-    add_buffer(plane, fields_.flag_valid_word, fields_.flag_buffer, "no flag buffer");
-  }
-
-  void add_lrz(std::size_t level) {
+    add_buffer(plane, fields_.flag_valid_word, fields_.flag_buffer, "flag buffer", used);
+  }
+
+  void add_lrz(std::size_t level, bool used) {
     rows_.add_fields(level, fields_.lrz_valid);
-    add_buffer(level, fields_.lrz_valid_word, fields_.lrz_buffer, "no low-resolution depth buffer");
+    add_buffer(level, fields_.lrz_valid_word, fields_.lrz_buffer, "low-resolution depth buffer",
+               used);
     rows_.add_fields(level, fields_.lrz_fc_valid);
-    add_buffer(level, fields_.lrz_fc_valid_word, fields_.lrz_fc_buffer, "no fast-clear buffer");
+    add_buffer(level, fields_.lrz_fc_valid_word, fields_.lrz_fc_buffer, "fast-clear buffer", used);
     rows_.add_fields(level, fields_.level_tail);
   }
 
-  // The words of a buffer that does not exist take one row.
-  void add_buffer(std::size_t base, uint32_t valid_word, FieldList buffer, const char* none) {
+  // The words of a buffer that does not exist take one row. `what` names the buffer, and `used`
+  // tells whether the level or plane it belongs to is in use.
+  void add_buffer(std::size_t base, uint32_t valid_word, FieldList buffer, const char* what,
+                  bool used) {
+    const uint32_t valid = word(base + valid_word);
+    if (used && valid > 1) {
+      rows_.remark(fmt::format("the valid word of the {} is {}, neither 0 nor 1", what, valid));
+    }
     // A buffer is shown in full when all_ is set or its valid word is nonzero; otherwise its bytes
     // become one row, which needs a nonempty buffer list.
-    if (all_ || word(base + valid_word) != 0) {
+    if (all_ || valid != 0) {
       rows_.add_fields(base, buffer);
     } else {
-      rows_.add_stretch(base + buffer.front().offset, base + end_of(buffer), none);
+      rows_.add_stretch(base + buffer.front().offset, base + end_of(buffer),
+                        fmt::format("no {}", what));
     }
   }
 
@@ -203,6 +247,12 @@
                "");
   }
   const std::size_t record = offset.value_or(kUsualOffset);
+  // The bytes that such a record shares with the header are in the rows of both.
+  if (record < sizeof(MetadataHeader)) {
+    rows.remark(fmt::format("record_offset is 0x{:X}: the record starts inside the header, which "
+                            "ends at 0x{:X}",
+                            record, sizeof(MetadataHeader)));
+  }
   // A record that starts at or before the end of the header leaves no bytes here, and so no row.
   rows.add_stretch(sizeof(MetadataHeader), record, "between header and record");
   return record;
